The three derivation benchmarks for the standard data map each spell out the same measuring code: the state lookup, the timed loop and the "entries" counter. The 960-entry configuration is also written out twice, once for its derivation benchmark and once for the listing benchmarks, and the register layout of a module sits three loops deep in the configuration builder. A change to what is measured has to be repeated by hand, and the benchmarks can drift apart unnoticed. Please remove this repetition and flatten the builder. Benchmark names, generated configurations, measured work and reported counters must stay the same.

The three derivation benchmarks differ only in the configuration they start from. After that, `BM_Derive960Entries`, `BM_DeriveLargestDeviceList` and `BM_DeriveLargestDeviceListIntoAFullArea` do exactly the same thing: they call `stateOf(cfg)`, run `sv::DeriveStandardDataMap(cfg, s, nullptr)` in the timed loop, pass the result to `benchmark::DoNotOptimize`, and set `state.counters["entries"]` from `cfg.entryCount()`. That is one measurement written three times.

The repetition matters because the three numbers are meant to be compared with each other. If someone moves the state lookup into the loop in one benchmark, or reads a different counter in another, the results stop describing the same work and nothing fails to compile. The explanatory comments have already become uneven: only the first benchmark says why `DoNotOptimize` is there and when the counter is read.

A second repetition is the call `master(sv::ProtocolIndex::ModbusTcpServer, 4, 60)`. `BM_Derive960Entries` uses it with a comment that explains the product of 960, and `fullListing` uses it again without any explanation. The two have to agree if the listing benchmarks are to work on the same full block that the derivation benchmark produces, yet at present only the matching literals keep them together.

The third awkward spot is inside `master`. The device loop contains a module loop, which contains an item loop, and the innermost body sets the type, register type, first register and count. The code that fills four items has nothing to do with devices except for the register at which it starts, so it reads better as a function of that one number.

I therefore add three small functions in the anonymous namespace. `fourItemModule` takes the first register and returns a filled `sv::MapModule`. `config960` returns the 960-item configuration and carries the comment about the arithmetic. `timeDerivation` takes the benchmark state and a configuration, and it holds the only remaining copy of the timed derivation loop together with its counter.

One alternative is a single benchmark function that receives the configuration as an argument and is registered several times with `BENCHMARK_CAPTURE`. That would remove even the short function bodies, but it would change the names under which the results are reported, because a captured benchmark gets a suffix after a slash. Anyone who filters by name or compares with stored results would probably notice. Keeping the three `BENCHMARK` registrations and sharing only the body avoids that.

`timeDerivation` takes the configuration by reference. The derivation writes its entries into the object it is given, and today every iteration works on the same local `cfg`. A reference keeps exactly that arrangement, and it makes the mutation visible in the signature. Passing by value would also give correct numbers, since a copy would happen before the loop, but it would add a copy in the full-area benchmark that serves no purpose.

The boundary of the timed region needs care. The present code computes `s` before the `for (auto _ : state)` loop, so the state lookup is not measured, and the shared function keeps that order. The counter is still read after the loop, so it shows what the last derivation leaves in the configuration. The extra function call happens once per benchmark run and outside the loop, so the work inside an iteration is the same single call as before.

The full-area benchmark has one more detail. It rewrites bytes of `cfg.descriptors[1]` and only then computes the state, and a comment explains that this order is harmless because `stateOf` looks only at the two protocol indices. With the shared function the state is still computed after the descriptor has been changed. The reason remains worth recording, so I keep the comment but phrase it around the call to `timeDerivation`.

For the module builder, a concrete case shows that the registers do not move. With `m` equal to 59, the present expression `1 + 4 * m + i` gives 237, 238, 239 and 240 for the four items. Under the new lines `master` passes `1 + 4 * 59`, which is 237, and `fourItemModule` adds `i` from 0 to 3, so it arrives at the same four values. For module 0 both forms give 1 to 4. The addition still happens in `std::size_t`, and the cast to `std::uint16_t` still comes last.

The other item fields do not depend on the module at all. Items 0 and 2 pass false as the first argument of `setType`, and items 1 and 3 pass true, in both the old and the new form. The register type stays 4 and the count stays 1. A fresh `sv::MapModule` is still created for each module and starts with zeroed bytes, so no value can leak from one module into the next.

For the 960 case the arithmetic is 4 devices times 60 modules times 4 items, and both the derivation benchmark and `fullListing` get it from `config960`. `fullListing` still derives the map itself before it builds the listing source, because `config960` returns the configuration before any derivation. I keep that separation on purpose: if `config960` derived the map as well, the benchmark would start from an already filled block on its first iteration, which is a change in the measured sequence, however small.

The listing and page layout benchmarks keep their own loops. They time different calls on a listing source and have no `entries` counter, so making them go through the same function would require a callable parameter and would hide what each one measures. The repetition worth removing is the one where the bodies are really identical.

There is no new behaviour to assert, so a check should confirm that nothing has moved. The benchmark names must be the same as before, and each derivation benchmark must still report `entries`. By the comment on the item count, `BM_Derive960Entries` should report 960, and the largest device list should report 960 too, since its comment says that it stops at the 960th entry. The full-area benchmark should report the same count before and after, and that value still has to be read from a run.

@@ -10,6 +10,23 @@
 #include "model/standard_rules.h"
 
 namespace {
+
+// A module of four single-register items at consecutive registers, starting with `first`.
+sv::MapModule fourItemModule(std::size_t first)
+{
+    sv::MapModule mod;
+    mod.setItemCount(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        sv::MapItem it = mod.item(i);
+        // The first argument alternates by position: false for items 0 and 2, true for
+        // items 1 and 3.
+        it.setType(i % 2 == 1, sv::ItemUnit::Words);
+        it.setRegisterType(4);
+        it.setFirst(static_cast<std::uint16_t>(first + i));
+        it.setCount(1);
+    }
+    return mod;
+}
 
 // A Modbus Master with `devices` devices of `modules` modules of four single-register items.
 sv::StandardConfig master(sv::ProtocolIndex other, std::size_t devices, std::size_t modules)
@@ -29,20 +46,9 @@
         // The mapping order cycles through 0 to 7, so devices 0 and 8 share an order.
         dev.setMappingOrder(static_cast<std::uint8_t>(d % 8));
         for (std::size_t m = 0; m < modules; ++m) {
-            sv::MapModule mod;
-            mod.setItemCount(4);
-            for (std::size_t i = 0; i < 4; ++i) {
-                sv::MapItem it = mod.item(i);
-                // The first argument alternates by position: false for items 0 and 2, true for
-                // items 1 and 3.
-                it.setType(i % 2 == 1, sv::ItemUnit::Words);
-                it.setRegisterType(4);
-                // Registers are consecutive within a device and start again at 1 for each device:
-                // module 0 item 0 gets 1, and module 59 item 3 gets 1 + 236 + 3 = 240.
-                it.setFirst(static_cast<std::uint16_t>(1 + 4 * m + i));
-                it.setCount(1);
-            }
-            dev.modules.push_back(mod);
+            // Registers are consecutive within a device and start again at 1 for each device:
+            // module 0 covers 1 to 4, and module 59 covers 237 to 240.
+            dev.modules.push_back(fourItemModule(1 + 4 * m));
         }
         cfg.deviceList.devices.push_back(dev);
     }
@@ -54,10 +60,17 @@
     return sv::DataMapStateFor(cfg.protocolIndex(0), cfg.protocolIndex(1));
 }
 
-void BM_Derive960Entries(benchmark::State& state)
+// The configuration that exactly fills the data map, not yet derived: 4 devices × 60 modules ×
+// 4 items of one register each gives 960 items, one per entry.
+sv::StandardConfig config960()
 {
-    // 4 devices × 60 modules × 4 items of one register each gives 960 items, one per entry.
-    sv::StandardConfig cfg = master(sv::ProtocolIndex::ModbusTcpServer, 4, 60); // exactly 960 items
+    return master(sv::ProtocolIndex::ModbusTcpServer, 4, 60);
+}
+
+// Times the derivation of cfg's data map and reports its entries. Every iteration derives into
+// the same cfg; the state is computed once, outside the timed loop.
+void timeDerivation(benchmark::State& state, sv::StandardConfig& cfg)
+{
     const sv::DataMapState s = stateOf(cfg);
     for (auto _ : state) {
         // DoNotOptimize on the result keeps the derivation from being dropped as unused.
@@ -68,18 +81,19 @@
     // last derivation.
     state.counters["entries"] = cfg.entryCount();
 }
+
+void BM_Derive960Entries(benchmark::State& state)
+{
+    sv::StandardConfig cfg = config960();
+    timeDerivation(state, cfg);
+}
 BENCHMARK(BM_Derive960Entries);
 
 // 32 devices of 64 modules of 4 items: stops at the 960th entry.
 void BM_DeriveLargestDeviceList(benchmark::State& state)
 {
     sv::StandardConfig cfg = master(sv::ProtocolIndex::ModbusTcpServer, sv::MaxDevices, sv::MaxModules);
-    const sv::DataMapState s = stateOf(cfg);
-    for (auto _ : state) {
-        const sv::DerivationResult r = sv::DeriveStandardDataMap(cfg, s, nullptr);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["entries"] = cfg.entryCount();
+    timeDerivation(state, cfg);
 }
 BENCHMARK(BM_DeriveLargestDeviceList);
 
@@ -94,20 +108,15 @@
     sv::putLe16(d, 0, sv::ProductCode::ProfibusSlave);
     d[4] = 8;
     d[5] = 8;
-    // stateOf reads only the two protocol indices, so computing it after the descriptor edit is
-    // the same as computing it before.
-    const sv::DataMapState s = stateOf(cfg);
-    for (auto _ : state) {
-        const sv::DerivationResult r = sv::DeriveStandardDataMap(cfg, s, nullptr);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["entries"] = cfg.entryCount();
+    // timeDerivation takes the state from the two protocol indices alone, so the descriptor edit
+    // above does not affect it.
+    timeDerivation(state, cfg);
 }
 BENCHMARK(BM_DeriveLargestDeviceListIntoAFullArea);
 
 sv::ListingSource fullListing()
 {
-    sv::StandardConfig cfg = master(sv::ProtocolIndex::ModbusTcpServer, 4, 60);
+    sv::StandardConfig cfg = config960();
     // The result is discarded; the call runs for what it leaves in cfg, which MakeListingSource
     // then reads.
     sv::DeriveStandardDataMap(cfg, stateOf(cfg), nullptr);
